The image browser tests leave gaps around choosing a file and handing it to the image object. Choosing a second file is untested, as is the folder the file dialog reopens in. Stretch clearing AutoSize is unchecked, and so are the object keeping its bounds when the picture is stretched and its size at a zoom other than 1. The setup is also fragile: a mistyped child name crashes the run, the broken-bitmap test never confirms its first load, and the object test could open a real message box. Please cover these cases and make setup failures report cleanly.

These tests drive the browser the way a user does, but they mostly stop after the first step of each interaction. One file is chosen, one box clears the other, and one picture is taken at the default zoom. The mistakes I would expect in a dialog like this appear on the second step, so that is where I want to add checks. A few setup weaknesses also make failures harder to read than they should be, and I want to settle those first.

The first weakness is Child. It returns whatever findChild gives, and its own comment admits that a missing name yields null and that the caller then crashes. If someone renames "StretchBox" in the dialog, stretch is null and the next dereference kills the whole test binary, which hides the results of every test after it. With the new lookup, the same rename throws std::runtime_error with the text "no child named StretchBox". GoogleTest catches exceptions from a test body by default, so it becomes one failed test that names the culprit.

I considered ASSERT_NE on each returned pointer instead. That needs a local variable and an extra line wherever a child is clicked inline, and the next person to write a test can forget it. An ASSERT inside Child does not compile either, because the fatal assertions need a function returning void. Throwing keeps the call sites as they are and means Child never returns null.

The second weakness is the object test. It is a plain TEST that builds its own TGImageBrowser, so no scripted services are installed around it. I know that TServices falls back to the real message boxes when nobody has installed others. If the load of "a.bmp" ever failed, the browser would probably show a real modal box before ASSERT_TRUE had a chance to report anything, and an unattended run would wait there.

I therefore put the object tests on a small fixture derived from ImageBrowserTest, which adds only the owner and the image. It inherits the scripted messages, the temporary folder and WriteBitmap, so the hand-built QImage and the second TempDir are no longer needed. The derived members are destroyed before the base ones, and image goes before owner, so the owner still outlives the image as it did with the locals. One consequence is that the test moves from the ImageLoading suite to LoadedImageTest, so anyone filtering by the old suite name has to adjust the filter.

The broken-bitmap test depends on a good picture being present first, yet it throws away the result of that first SelectFile. If that load left nothing behind, the later checks for an empty picture and an empty preview would have nothing to clear and would prove little. Asserting the return value, the graphic and the preview pixmap turns the comment's premise into something the test establishes. I use ASSERT rather than EXPECT there because continuing without the premise makes no sense.

For choosing files, the queue-then-click sequence would now appear three times, and its order matters because the button asks the scripted dialog immediately. I move it into a Browse helper and carry the explanation with it. The existing preview test then passes its 20 by 10 bitmap to Browse and still sees exactly one request with the same caption.

The new browsing test chooses a 20 by 10 bitmap and then an 8 by 6 one. It keeps a copy of the first picture, which is cheap because TGPicture is a value with its own equality. Two files of different dimensions cannot hold the same bytes, so a browser that kept the first picture would fail the inequality check. I leave the preview pixmap's size out of it, since the label may scale the image and that is not something this test should fix.

The same test pins the folder. The header says the file dialog opens in LastFolder and that this follows the last file chosen, so the second request should carry the temporary folder and LastFolder should agree. LastFolder is static and therefore survives from one test to the next, but each test gets a fresh temporary folder, so a value left by an earlier test cannot satisfy the check. I compare canonical paths, because a trailing slash, a native separator or a linked temporary directory should not fail a test about which folder it is.

The exclusion test is named for both directions but checks only one: clicking AutoSize clears Stretch. An implementation whose Stretch handler forgot about the other box would pass today, since AutoSize has not been switched on when Stretch is clicked. Clicking Stretch again while AutoSize is on closes that hole. I go through the boxes rather than SetStretch and SetAutoSize, because the header does not state that the setters exclude each other, and the user's path is the one that matters here.

The object test has a subtler gap. It takes the 30 by 20 picture with AutoSize first, so the bounds are already {0, 0, 30, 20} when it takes the picture again with false, and it then checks only Stretch. Even a bounds check at that point would tell us little, because keeping the size and wrongly taking the picture's size give the same answer. The new case starts the object at {12, 8, 100, 50}. Those bounds have to survive, whereas a wrong resize would give a width of 30 and a height of 20. It also compares the object's picture with the browser's, so the hand-over itself is checked.

The zoom case follows from the contract on TGImage that an auto-sized object takes the picture's size at the zoom. At the default factor of 1 the present expectation cannot tell whether the zoom is applied at all. With SetZoom(2.0f) before the picture is taken, a 30 by 20 bitmap must give a width of 60 and a height of 40, while NaturalSize still answers 30 by 20. I check the width and height rather than the whole bounds, because the position is not what this case is about. A factor of 2 also keeps rounding out of the picture.

I leave out two tempting cases. Cancelling the file dialog probably leaves the current picture alone, but the declarations do not promise it, so it should be checked against the dialog's code before a test fixes it. The same goes for unchecking both boxes. Nothing in the program itself has to change for any of this, and apart from QDir and the standard exception header the tests need no new includes.

@@ -10,6 +10,7 @@
 #include "ui/services.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace design;
 
@@ -36,12 +39,22 @@
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
     }
-    // Looks a child up by object name; a missing name gives null, and the caller then crashes
-    // rather than failing cleanly.
+    // Looks a child up by object name. The result is never null: a missing name throws, which
+    // fails the one test and says which name it was.
     template <typename T>
     T* Child(const char* name)
     {
-        return browser.findChild<T*>(QString::fromLatin1(name));
+        T* child = browser.findChild<T*>(QString::fromLatin1(name));
+        if (!child)
+            throw std::runtime_error(std::string("no child named ") + name);
+        return child;
+    }
+    // Chooses a file through the file dialog. The answer is queued before the click, because the
+    // browse button asks the scripted file dialog for a name at once.
+    void Browse(const QString& path)
+    {
+        dialogs.setNextFileName(path);
+        QTest::mouseClick(Child<QPushButton>("BrowseButton"), Qt::LeftButton);
     }
 
     testing_support::TempDir dir;
@@ -55,10 +68,7 @@
 TEST_F(ImageBrowserTest, ChosenFileIsPreviewedThroughTheFileDialog)
 {
     EXPECT_EQ(browser.windowTitle(), QStringLiteral("Load Image File "));
-    // The answer is queued before the click, because the browse button asks the scripted file
-    // dialog for a name at once.
-    dialogs.setNextFileName(WriteBitmap("logo.bmp", 20, 10));
-    QTest::mouseClick(Child<QPushButton>("BrowseButton"), Qt::LeftButton);
+    Browse(WriteBitmap("logo.bmp", 20, 10));
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(dialogs.requests()[0].file.caption, QStringLiteral("Load Image File "));
     EXPECT_EQ(dialogs.requests()[0].file.filter,
@@ -69,11 +79,28 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(ImageBrowserTest, SecondFileReplacesTheFirstAndIsSoughtInItsFolder)
+{
+    Browse(WriteBitmap("first.bmp", 20, 10));
+    const picture::TGPicture first = browser.Picture();
+    ASSERT_TRUE(first.HasGraphic());
+    Browse(WriteBitmap("second.bmp", 8, 6));
+    EXPECT_EQ(browser.Picture().Kind(), picture::TGPicture::TGraphicKind::Bitmap);
+    EXPECT_FALSE(browser.Picture() == first);
+    // Canonical paths, so that separators and links in the temporary path do not matter.
+    const QString folder = QDir(QString::fromStdString(dir.path())).canonicalPath();
+    ASSERT_EQ(dialogs.requests().size(), 2);
+    EXPECT_EQ(QDir(dialogs.requests()[1].file.folder).canonicalPath(), folder);
+    EXPECT_EQ(QDir(TGImageBrowser::LastFolder()).canonicalPath(), folder);
+}
+
 TEST_F(ImageBrowserTest, BrokenBitmapSaysSoAndClearsThePreview)
 {
     // A good bitmap is loaded first so that there is a picture and a preview for the broken file
     // to clear.
-    browser.SelectFile(WriteBitmap("logo.bmp", 4, 4));
+    ASSERT_TRUE(browser.SelectFile(WriteBitmap("logo.bmp", 4, 4)));
+    ASSERT_TRUE(browser.Picture().HasGraphic());
+    ASSERT_FALSE(Child<QLabel>("Preview")->pixmap().isNull());
     const QString broken = QString::fromStdString(dir.file("broken.BMP"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -101,22 +128,26 @@
     QTest::mouseClick(autoSize, Qt::LeftButton);
     EXPECT_TRUE(browser.AutoSize());
     EXPECT_FALSE(browser.Stretch());
+    // Checking Stretch again clears AutoSize in turn.
+    QTest::mouseClick(stretch, Qt::LeftButton);
+    EXPECT_TRUE(browser.Stretch());
+    EXPECT_FALSE(browser.AutoSize());
     QTest::mouseClick(Child<QPushButton>("HelpButton"), Qt::LeftButton);
     // The help button opens context 40003 through the scripted help.
     EXPECT_EQ(help.opened(), QList<int>{40003});
 }
 
-TEST(ImageLoading, ObjectTakesTheLoadedPictureAndItsSize)
-{
+// An image object to take the browser's picture. The scripted services stay installed here too, so
+// a file that fails to load never opens a real message box.
+class LoadedImageTest : public ImageBrowserTest {
+protected:
     TGDesignOwner owner{96};
     TGImage image{owner};
-    QImage pixels(30, 20, QImage::Format_RGB32);
-    pixels.fill(Qt::blue);
-    TGImageBrowser browser;
-    testing_support::TempDir dir;
-    const QString path = QString::fromStdString(dir.file("a.bmp"));
-    ASSERT_TRUE(pixels.save(path, "BMP"));
-    ASSERT_TRUE(browser.SelectFile(path));
+};
+
+TEST_F(LoadedImageTest, ObjectTakesTheLoadedPictureAndItsSize)
+{
+    ASSERT_TRUE(browser.SelectFile(WriteBitmap("a.bmp", 30, 20)));
     // Taking the picture with AutoSize on sets the object's bounds to the picture's pixel size at
     // the origin; taking it with false turns on Stretch instead.
     image.TakeLoadedPicture(browser.Picture(), true);
@@ -126,4 +157,24 @@
     EXPECT_TRUE(image.Stretch());
 }
 
+TEST_F(LoadedImageTest, StretchedPictureLeavesTheBoundsAlone)
+{
+    // The bounds differ from the picture's size, so taking that size by mistake would show.
+    image.SetBounds(12, 8, 100, 50);
+    ASSERT_TRUE(browser.SelectFile(WriteBitmap("a.bmp", 30, 20)));
+    image.TakeLoadedPicture(browser.Picture(), false);
+    EXPECT_EQ(image.Bounds(), (TGBounds{12, 8, 100, 50}));
+    EXPECT_TRUE(image.Picture() == browser.Picture());
+}
+
+TEST_F(LoadedImageTest, AutoSizeTakesThePictureSizeAtTheZoom)
+{
+    ASSERT_TRUE(browser.SelectFile(WriteBitmap("a.bmp", 30, 20)));
+    image.SetZoom(2.0f);
+    image.TakeLoadedPicture(browser.Picture(), true);
+    EXPECT_EQ(image.Width(), 60);
+    EXPECT_EQ(image.Height(), 40);
+    EXPECT_EQ(image.NaturalSize(), QSize(30, 20));
+}
+
 } // namespace
